The print benchmark is harder to read than it needs to be. The `PrintDemo` constructor builds and opens the document and also refreshes its pages, spelling out the document's path twice and the price kind twice. The two benchmark loops mix the timing with device setup, so it is hard to see what work each side does. Please restructure this so that the document path and price kind are each given once, and each side's PDF output reads as a unit separate from its timing loop. The measured work, benchmark names, page count and output file names must stay the same.

The `PrintDemo` constructor does two jobs in one body. It builds the demo document, opens it, sets the price kind and fills the rows. Then it continues with the refresh of every row's page, which is preparation for the peer side only, because the peer paints the pages as they stand. Nothing in the structure marks where the first job ends except a comment, and I want that boundary to be a named step.

Two values in that constructor are repeated although they have to agree. The expression `Dir.filePath(QStringLiteral("demo.kvg"))` is written once for `BuildDemoDocument` and again for `Doc.open`. The price kind `dpEK` goes into `Doc.setPriceKind` and a second time into `r.PriceKind`. The price kind is the more delicate of the two, because the print run paints with the document's active price kind, while the peer's pages are prepared with whatever `r.PriceKind` says.

An example shows the difference. Today both places hold `dpEK`, so `r.PriceKind` is `dpEK`. Under the new lines it comes from `Doc.priceKind()`, which gives `dpEK` after `Doc.setPriceKind(dpEK)`, so the refresh gets the same value. If someone later changes only the `setPriceKind` call to `dpVk`, the present lines still refresh the peer's pages under `dpEK`, and the two sides may no longer draw the same content. With the kind read from the document, the refresh follows with `dpVk`.

For the path, I put the document's file name into the local `lDocument` and use it for both building and opening. The two PDF names need the same folder, so a small `FilePath` member joins a name to the temporary directory. It takes a plain `const char*` and converts it with `QString::fromLatin1`, which lets the callers write `d.FilePath("ours.pdf")` instead of reaching through `d.Dir`. All the names are ASCII, so the conversion loses nothing: `"peer.pdf"` still becomes `peer.pdf` in the same directory. The helper is called inside the timed loop, where `Dir.filePath` is called already. The extra conversion of a short name should be negligible next to writing a PDF of the whole document.

The refresh moves into `RefreshPagesForPrint`, which the constructor calls last. The order matters here: the rows must be filled before their pages can be looked up, and the price kind must be set before `Doc.priceKind()` is read. Both still hold, since the call comes after `setPriceKind` and after the assignment to `Rows`. I considered passing the price kind as an argument instead, but that would bring back a second value that has to match the document.

In the benchmarks, each loop body currently contains device setup, the actual output and, on the peer side, the painter's shutdown. I move our side into `PrintRowsToPdf` and the peer into `DrawPagesToPdf`, placed next to each other so that the two kinds of work can be compared directly. I do not force them into one shared function with a switch for the device. One goes through `PrintSheetRows` and the other calls `Draw` page by page, and that difference is exactly what the benchmark compares.

Everything timed today has to stay timed. The printer and the writer are constructed inside the loop now, and they are still constructed inside the loop because the helpers are called from there. The messages returned by `PrintSheetRows` are returned by the helper and still go to `benchmark::DoNotOptimize`. `PrintJobOptions` moves from a local before the loop to a default-constructed argument in the call. That is a handful of flags and numbers per iteration, which is irrelevant at the millisecond unit these benchmarks report.

The lifetime of the painter deserves a closer look. The present code calls `painter.end()` explicitly at the end of the loop body. In `DrawPagesToPdf` the writer is declared before the painter, so the painter is destroyed first, and its destructor ends the painting while the writer still exists. The canvas is declared after the painter and is therefore destroyed before it, and it only refers to the painter without owning it. The explicit call is thus unnecessary, and the file is still finished within the timed iteration.

The page breaks keep their rule. With three pages, `newPage` is called for `i` equal to 1 and 2 and not for 0, so the PDF has three pages with no blank one in front, both before and after. The resolution stays at 1200, and `lContext.ClipRegion` stays true. I leave the loop indexed, because a range loop would need an extra flag to recognise the first page and would be no simpler.

There is no new behaviour that calls for a separate test, since the benchmark exercises all of this itself. What still has to be checked is that both benchmarks run, that `ours.pdf` and `peer.pdf` are written with one PDF page per row, and that the ratio between the two sides does not move beyond the usual noise. The new `FilePath` helper returns a `QString`, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,18 @@
         DemoDocumentOptions o;
         o.Pages = 98;
         o.PricePages = 2;
-        BuildDemoDocument(o, Dir.filePath(QStringLiteral("demo.kvg")));
-        Doc.open(Dir.filePath(QStringLiteral("demo.kvg")));
+        const QString lDocument = FilePath("demo.kvg");
+        BuildDemoDocument(o, lDocument);
+        Doc.open(lDocument);
         Doc.setPriceKind(dpEK);
         Rows = FillPrintSheets(Doc, false);
-        // Every page refreshed for print once, as the print run leaves it.
+        RefreshPagesForPrint();
+    }
+    // Every row's page refreshed for print once, as the print run leaves it.
+    void RefreshPagesForPrint()
+    {
         PageRenderOptions r;
-        r.PriceKind = dpEK;
+        r.PriceKind = Doc.priceKind();
         r.Bildschirm = false;
         for (const PrintSheetRow& row : Rows) {
             TVyn6DesiSeite* lPage = Doc.page(row.ErsteId);
@@ -43,11 +49,40 @@
             Pages.push_back(lPage);
         }
     }
+    // A file of that name in the demo's temporary folder.
+    QString FilePath(const char* aName) const { return Dir.filePath(QString::fromLatin1(aName)); }
+
     QTemporaryDir Dir;
     PriceListDocument Doc;
     QList<PrintSheetRow> Rows;
     std::vector<TVyn6DesiSeite*> Pages;
 };
+
+// Our side: the print frame's print run over the rows onto a PDF printer.
+QStringList PrintRowsToPdf(PrintDemo& aDemo, const QString& aFileName)
+{
+    QPrinter p(QPrinter::HighResolution);
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(aFileName);
+    return PrintSheetRows(aDemo.Doc, p, aDemo.Rows, PrintJobOptions());
+}
+
+// The peer: the same pages painted as they stand onto a QPdfWriter. The
+// painter goes before the writer and ends the painting.
+void DrawPagesToPdf(const PrintDemo& aDemo, const QString& aFileName)
+{
+    QPdfWriter w(aFileName);
+    w.setResolution(1200);
+    QPainter lPainter(&w);
+    PaintCanvas lCanvas(lPainter);
+    TZorPaintContext lContext;
+    lContext.ClipRegion = true;
+    for (size_t i = 0; i < aDemo.Pages.size(); ++i) {
+        if (i > 0)
+            w.newPage();
+        aDemo.Pages[i]->Draw(lCanvas, lContext);
+    }
+}
 
 // Kept to the end of the process: its pages (fonts, pictures) must not be
 // freed in a static's destructor after the application object is gone.
@@ -60,12 +95,8 @@
 void BM_PrintDemoPagesToPdf(benchmark::State& state)
 {
     PrintDemo& d = Demo();
-    PrintJobOptions o;
     for (auto _ : state) {
-        QPrinter p(QPrinter::HighResolution);
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(d.Dir.filePath(QStringLiteral("ours.pdf")));
-        benchmark::DoNotOptimize(PrintSheetRows(d.Doc, p, d.Rows, o));
+        benchmark::DoNotOptimize(PrintRowsToPdf(d, d.FilePath("ours.pdf")));
     }
     state.counters["pages"] = double(d.Rows.size());
 }
@@ -75,18 +106,7 @@
 {
     PrintDemo& d = Demo();
     for (auto _ : state) {
-        QPdfWriter w(d.Dir.filePath(QStringLiteral("peer.pdf")));
-        w.setResolution(1200);
-        QPainter painter(&w);
-        PaintCanvas lCanvas(painter);
-        TZorPaintContext lContext;
-        lContext.ClipRegion = true;
-        for (size_t i = 0; i < d.Pages.size(); ++i) {
-            if (i > 0)
-                w.newPage();
-            d.Pages[i]->Draw(lCanvas, lContext);
-        }
-        painter.end();
+        DrawPagesToPdf(d, d.FilePath("peer.pdf"));
     }
 }
 BENCHMARK(BM_PdfWriterSamePrimitives)->Unit(benchmark::kMillisecond);
